The pseudo-terminal tests' client takes any '>' at the end of a read for the prompt, although uploaded data may hold that byte. The upload test therefore collects pieces in a loop. The hang-up test needs a second read, and its five-byte check can fail if a read stops early on a '>'. A test that knows how long a reply should be must be able to read it in one go, with existing calls behaving as before. Please also check that the large upload ends in its status reply, and that data sent by one client, made up of '>' characters, comes back intact to the next.

ReadReply decides that a reply is over by looking at one thing, the last byte received so far. Its loop runs while the reply is empty or `reply.back()` is not '>'. That works for short replies such as a version or a status, where '>' appears only at the end. It is wrong for an upload in binary format, because the data can contain the same byte. The comment above the loop already admits this: if a read happens to stop right on a '>' inside the data, the function returns too early.

Both tests that upload data work around this themselves. The first one sends "O\r" and calls ReadReply repeatedly, adding pieces until it has 0x80000 + 7 bytes or gets an empty piece. The hang-up test expects exactly five bytes and then, if `closed` is still false, reads once more in case the fifth byte was a '>'. These are two different remedies for one limitation of the client, so the remedy belongs in the client.

The hang-up workaround is also incomplete. Suppose the third of the five bytes is '>' and the first read delivers only those three bytes. Today ReadReply returns a string of size 3, and the check for 5 fails before the extra read can help, since that read discards what it receives. Whether this happens depends on the data and on how the bytes are split between reads, which a test should not depend on.

What the tests know and ReadReply does not is the expected length. I therefore give ReadReply a third parameter, `minBytes`, with a default of 0. The loop continues while fewer than `minBytes` bytes have arrived, and after that the present rule applies. With the default, `reply.size() < minBytes` is never true, so the existing calls with no arguments, or with a timeout and a flag, stop exactly where they stop now.

I considered a separate function that reads a fixed number of bytes and ignores the prompt. It would have to repeat the poll, the read and the handling of a closed line. It would also stop at the count even if the last byte were not a prompt, whereas with a minimum the reply still has to end in '>' unless silence or a closed line ends it. Comparing against the whole trailer "\r\n00\r\n>" instead of one byte is no better, because binary data may contain that sequence too, and some replies end with a different status.

For the large upload, the window ends at 7FFFF, so the data is 524288 bytes, and the status reply adds 7, which makes 524295. If a 4096-byte read ends on a '>', the present ReadReply returns those 4096 bytes and the test's loop calls it again. With a minimum of 0x80000 + 7, one call carries on past that point and returns the complete upload. Because the length is then known, I can also check that everything from offset 0x80000 on equals `Status("00")`. Today the test checks only the total size. The size check becomes an ASSERT, because `substr` throws when the string is shorter than the offset.

For the hang-up, I ask for 6 bytes, one more than the fault lets through. In the example above, a size of 3 is below 6, so the loop goes on, collects the other two bytes, and then finds the line closed. The result has size 5 and `closed` is true after a single call, whatever the five bytes are. Both existing expectations stay, and the conditional second read has no purpose any more.

A minimum that is never reached must not hang the test. The timeout still applies to each wait, so if the simulator refuses the upload with a short status reply, ReadReply returns that reply after 5000 ms of silence and the size check fails. The present piece loop has a similar delay, because it stops only when a further ReadReply comes back empty.

The new behaviour needs a case where the data is certain to contain prompt characters. I send 256 bytes of '>' into a window that ends at FF, and the upload should return them followed by the 7 status bytes, 263 in total. Without the minimum, any read that stopped before the status reply would end on a '>' and pass for a complete reply. Comparing the whole string pins down the content as well as the length.

I let one client send that data and a second one, opened after the first has closed, ask for the upload. The host keeps its own slave descriptor open so that the master sees no hang-up between clients, and the engine with its RAM belongs to the host. Both the line and the data should therefore survive the change of client, and checking `running()` in between separates a lost host from lost data. The comment at the top of the file counts the tests that run inside the test process, so that number becomes three.

@@ -1,5 +1,5 @@
 /*
- * Drives the simulator through a real pseudo-terminal, in two tests from inside the test process
+ * Drives the simulator through a real pseudo-terminal, in three tests from inside the test process
  * and in the last as a spawned program. The host or program names its slave path, CClient opens
  * that path as a serial client would, and text ended by a carriage return goes out for replies
  * ended by '>'. The host has to be up before a client can open the path. Two tests put the client
@@ -47,12 +47,13 @@
         // check.
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Reads up to the prompt; stops early on silence, end of line or error.
-    std::string ReadReply(int timeoutMs = 5000, bool* lineClosed = nullptr) {
+    // Reads up to the prompt; stops early on silence, end of line or error. A '>' ends the reply
+    // only once minBytes bytes are in, so a test that knows the length of an upload passes it.
+    std::string ReadReply(int timeoutMs = 5000, bool* lineClosed = nullptr, size_t minBytes = 0) {
         std::string reply;
-        // Only the last byte read so far is compared, so data that holds a '>' can end a reply
-        // early when a read stops right there.
-        while (reply.empty() || reply.back() != '>') {
+        // Only the last byte read so far is compared. Without minBytes, data that holds a '>' can
+        // therefore end a reply early when a read stops right there.
+        while (reply.size() < minBytes || reply.empty() || reply.back() != '>') {
             pollfd p{fd, POLLIN, 0};
             // The timeout starts again for each wait; it does not limit the whole reply.
             if (poll(&p, 1, timeoutMs) <= 0)
@@ -88,17 +89,11 @@
     client.Send("SE 7FFFF\r");
     EXPECT_EQ(client.ReadReply(), Status("00"));
     client.Send("O\r");
-    std::string upload;
-    // 0x80000 is 0x7FFFF + 1, and 7 more bytes come with it: 524288 + 7 = 524295. Uploaded data
-    // may contain '>', hence the loop over pieces; an empty piece means silence or a closed line
-    // and ends it.
-    while (upload.size() < 0x80000 + 7) {
-        std::string piece = client.ReadReply();
-        if (piece.empty())
-            break;
-        upload += piece;
-    }
-    EXPECT_EQ(upload.size(), 0x80000u + 7);
+    // 0x80000 is 0x7FFFF + 1, and the 7 bytes of the status reply follow the data:
+    // 524288 + 7 = 524295. Uploaded data may contain '>', hence the minimum.
+    std::string upload = client.ReadReply(5000, nullptr, 0x80000 + 7);
+    ASSERT_EQ(upload.size(), 0x80000u + 7);
+    EXPECT_EQ(upload.substr(0x80000), Status("00"));
     host->stop();
     EXPECT_FALSE(host->running());
 }
@@ -121,12 +116,10 @@
         EXPECT_EQ(client.ReadReply(), Value("101-5.90"));
         client.Send("O\r");
         bool closed = false;
-        std::string partial = client.ReadReply(5000, &closed);
+        // One byte more than the fault lets through: the read goes on until the line closes, even
+        // if one of the five bytes is a '>'.
+        std::string partial = client.ReadReply(5000, &closed, 6);
         EXPECT_EQ(partial.size(), 5u);
-        // If the fifth byte happened to be '>', ReadReply returned before it saw the line close;
-        // one more read finds out.
-        if (!closed)
-            client.ReadReply(5000, &closed);
         EXPECT_TRUE(closed);
     }
     // The host ends by itself after the hang-up, without stop(); it gets up to 100 x 10 ms, one
@@ -139,6 +132,32 @@
     text << log.rdbuf();
     EXPECT_EQ(text.str(), "R6\nO\n");
     std::remove(logPath);
+}
+
+TEST(PtyHostTest, KeepsItsMemoryForTheNextClient) {
+    std::string error;
+    std::unique_ptr<CPtyHost> host = StartInProcess(DemoOptions(), &error);
+    ASSERT_NE(host, nullptr) << error;
+    // Every data byte looks like the prompt, so only the length tells where the upload ends.
+    const std::string data(0x100, '>');
+    {
+        CClient client(host->slavePath());
+        ASSERT_GE(client.fd, 0);
+        client.Send("S1 D\r");
+        EXPECT_EQ(client.ReadReply(), Status("00"));
+        client.Send("SE FF\r");
+        EXPECT_EQ(client.ReadReply(), Status("00"));
+        client.Send("I\r");
+        client.Send(data);
+        EXPECT_EQ(client.ReadReply(), Status("00"));
+    }
+    // The first client has closed its descriptor; the host goes on serving.
+    EXPECT_TRUE(host->running());
+    CClient next(host->slavePath());
+    ASSERT_GE(next.fd, 0);
+    next.Send("O\r");
+    const std::string expected = data + Status("00");
+    EXPECT_EQ(next.ReadReply(5000, nullptr, expected.size()), expected);
 }
 
 TEST(PtyHostTest, ProgramPrintsItsPathFirstAndServesUntilKilled) {
